The tests for skipconv's warnings check the text on standard error, the status, the banner and whether out.spr exists, but never what the sprite holds. The warnings make promises about it: odd headers are decoded as one 8-bit run-length plane anyway, missing header bytes count as 0, and pixels after a cut are transparent. A conversion could break these promises and still pass. Converted files with a faulty header, and the 13 x 5 and crafted cut files, should be held to the picture their warning describes. The crafted header cases need pixels that would expose a wrong decoding.

Each case in these tests names a file, its status and the exact lines on standard error. After the run, `expect_cases` compares those, and the last thing it asks about the sprite is `file_exists(folder + "/out.spr")`. Then it deletes the sprite unread. So the tests prove that a sprite appears, and say nothing about its content.

That matters because most of these warnings are statements about the content. The encoding warning says that the data was decoded as run-length codes anyway, and the cut warning says that the rest of the picture is transparent. If the converter stopped doing either while still printing the line, the user would be misled by the message and these tests would stay green.

The crafted header cases have a second weakness. They share the data in `clear`, which is twelve pixels of 255, each written as the run C1 FF. Take encoding.pcx and suppose that the converter copied the bytes raw because the encoding byte is 0. The first twelve bytes alternate between 193 and 255, so the picture is full and has transparent pixels. No further warning would be due, and every present check would pass on a wrong sprite.

I could compare against expected sprite bytes, but that would write the sprite format into a test that is about warnings. It is simpler to let skipconv convert a second PCX whose meaning is not in doubt and to require the same sprite. Other tests are probably the right place for the format itself.

For faulty headers, the second file can be derived from the first. `with_plain_header` fills a file shorter than 128 bytes with 0 and sets the bytes at offsets 0, 2, 3 and 65 to 10, 1, 8 and 1. These are the offsets that `with_kind` varies. Every other byte stays, so the size and the data are the same, and by the wording of the warnings the sprite must be the same too.

Because this is derived, `expect_cases` can do it for each converted case, including the writers' files in other layouts and the GIF and BMP under a PCX name. When the derived file equals the original, there is nothing to compare and the second run is skipped. Refused cases leave the loop before this point, since they have no sprite.

Cut files need something else, because a plain header does not bring the lost pixels back. For these I add an optional member `same_as` to `WarningCase`, holding a PCX that must give the same sprite. It has a default initializer, so the cases that do not set it remain valid as they are written.

The crafted cuts can state their picture directly. cut.pcx is 4 x 3 with the data 1 2 3 4 5, and its warning is `cut(1, 2)`. Today, a converter that filled the seven lost pixels with 0 would pass as long as it printed that line. Now `ending_after({1, 2, 3, 4, 5}, 4, 3)` builds the picture with seven pixels of 255, and the sprites would differ.

For the two writers' files cut at 170 and 214 bytes I do not want to copy out their pixels. `completed_with_255` appends 64 bytes of FF instead. The pair FF FF is a run of 63 pixels of 255, and if the cut falls between a run's count and its value, the first FF becomes the value. A 13 x 5 picture takes at most 70 bytes with its spare column, so 64 bytes are plenty, even if the decoder ends each run at the end of a line.

The file cut at 215 bytes loses only the spare byte of its last line and expects no warning. Its natural partner is the whole `pillow_odd13x5.pcx`. This relies on the short fixture being the start of that whole one, which its name suggests and which is probably how it is made. The file cut at 128 bytes has no data at all, so its partner is 65 pixels of 255.

The header cases move from `clear` to `MIXED_CODES`, which decodes to 1 2 3 4, then four pixels of 255, then 5 6 6 7. With the same raw copy as before, encoding.pcx would now begin 1 2 3 4 196 255, and the data would run out after ten bytes. Its sprite could not match that of the plain header. The case plain.pcx is in turn compared with `encode_pcx_picture(MIXED_PIXELS, 4, 3)`, which ties the codes to the intended pixels. A picture of nothing but 255 still deserves a case of its own without warnings, so I keep one.

The mixed data also makes a few more crafted cases worthwhile. The layouts with 8 bits in three or four planes, 4 bits in one plane and 1 bit in one plane use the same descriptions as the writers' files, but with pixels that I know. A cut after a lone run count, a cut right after the header, and a cut under a wrong encoding byte cover the remaining ways for data to stop. In the last one, the header's line comes before the picture's.

Comparing sprites is worth something only if different pictures give different sprites. If the output were constant or empty, all the equalities would hold for no reason. One test therefore changes each of the twelve mixed pixels in turn, to 9 and to 255 where that is a change, and requires another sprite each time. This covers a changed colour, a lost pixel and a pixel that should have been transparent.

The existing checks on status, standard output, standard error and the existence of out.spr all stay in place, and the warning texts are untouched. The sprite is read before it is deleted, and `sprite_of` removes both of its files, so one conversion cannot leave a sprite that a later comparison picks up. The price is one or two extra runs for the cases that have something to compare, and the pictures involved are small apart from the GIF's 40660 x 228.

@@ -1,7 +1,8 @@
 // skipconv's warnings on standard error: files from independent writers (fixtures/warnings/, made by
 // fixtures/make_fixtures.sh) and crafted bytes, each with every line it must print, and plain 256-colour
 // pictures from all three writers, which must print none. Standard output and the status stay those of
-// a conversion or a refusal.
+// a conversion or a refusal, and a converted file's sprite is the picture its warnings describe: the bytes
+// read as one 8-bit plane of run-length codes, missing header bytes as 0 and missing pixels as 255.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +65,44 @@
   Bytes file;
   int status;                      // 0: converted; 1: refused
   std::vector<std::string> lines;  // standard error, in order
+  Bytes same_as = {};              // a PCX that must give the same sprite; empty: none is given
 };
 
-// Runs every case in a fresh folder and checks its three outputs.
+// file with nothing in its header to warn about: filled up with 0 to 128 bytes and marked as a PCX of
+// run-length codes in one plane of 8 bits. Every other byte stays, so the sprite must stay too.
+Bytes with_plain_header(Bytes file) {
+  if (file.size() < 128) file.resize(128, 0);
+  file[0] = 10, file[2] = 1, file[3] = 8, file[65] = 1;
+  return file;
+}
+
+// A cut file with every lost pixel put back as 255. FF FF is a run of 63 pixels of 255, and after a lone
+// run count the first FF is that run's value; 64 bytes are plenty for the 13 x 5 pictures.
+Bytes completed_with_255(Bytes file) {
+  file.resize(file.size() + 64, 0xFF);
+  return file;
+}
+
+// A width x height picture that starts with the given pixels and is 255 from there on.
+Bytes ending_after(Bytes indices, uint16_t width, uint16_t height) {
+  indices.resize(static_cast<size_t>(width) * height, 255);
+  return encode_pcx_picture(indices, width, height);
+}
+
+// The sprite skipconv makes from file under the given name; it must convert. Leaves neither file behind.
+Bytes sprite_of(const std::string& folder, const std::string& name, const Bytes& file) {
+  write_file(folder + "/" + name, file);
+  ProgramRun run = run_skipconv(folder, {name, "out.spr"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(file_exists(folder + "/out.spr"));
+  Bytes sprite = read_file(folder + "/out.spr");
+  std::remove((folder + "/out.spr").c_str());
+  std::remove((folder + "/" + name).c_str());
+  return sprite;
+}
+
+// Runs every case in a fresh folder and checks its three outputs. A converted file must also give the same
+// sprite as its bytes under a plain header, and as the case's same_as when there is one.
 void expect_cases(const std::vector<WarningCase>& cases) {
   std::string folder = make_temp_folder();
   ASSERT_FALSE(folder.empty());
@@ -78,8 +114,17 @@
     EXPECT_EQ(run.output, c.status == 0 ? BANNER : BANNER + FILE_ERROR);
     EXPECT_EQ(run.errors, lines_about(c.name, c.lines));
     EXPECT_EQ(file_exists(folder + "/out.spr"), c.status == 0);
+    Bytes sprite = read_file(folder + "/out.spr");
     std::remove((folder + "/out.spr").c_str());
     std::remove((folder + "/" + c.name).c_str());
+    if (c.status != 0) continue;
+    Bytes plain = with_plain_header(c.file);
+    if (plain != c.file) {
+      EXPECT_TRUE(sprite == sprite_of(folder, c.name, plain)) << "a plain header gives another sprite";
+    }
+    if (!c.same_as.empty()) {
+      EXPECT_TRUE(sprite == sprite_of(folder, c.name, c.same_as)) << "same_as gives another sprite";
+    }
   }
   remove_temp_folder(folder);
 }
@@ -119,11 +164,15 @@
        {foreign("GIF", "ball-gif.pcx"), cut(0, 227), large(40660, 228)}},
       {"ball-bmp.pcx", fixture(w + "magick_ball.bmp"), 0, {foreign("BMP", "ball-bmp.pcx")}},
       // Writers' pictures cut short: inside a row, in the last run, right after the header; a cut in the
-      // last line's spare byte loses no pixel.
-      {"netpbm_odd13x5_cut170.pcx", fixture(w + "netpbm_odd13x5_cut170.pcx"), 0, {cut(3, 4)}},
-      {"pillow_odd13x5_cut214.pcx", fixture(w + "pillow_odd13x5_cut214.pcx"), 0, {cut(4, 4)}},
-      {"pillow_odd13x5_cut215.pcx", fixture(w + "pillow_odd13x5_cut215.pcx"), 0, {}},
-      {"magick_odd13x5_cut128.pcx", fixture(w + "magick_odd13x5_cut128.pcx"), 0, {cut(0, 4)}},
+      // last line's spare byte loses no pixel, so it gives the whole picture's sprite.
+      {"netpbm_odd13x5_cut170.pcx", fixture(w + "netpbm_odd13x5_cut170.pcx"), 0, {cut(3, 4)},
+       completed_with_255(fixture(w + "netpbm_odd13x5_cut170.pcx"))},
+      {"pillow_odd13x5_cut214.pcx", fixture(w + "pillow_odd13x5_cut214.pcx"), 0, {cut(4, 4)},
+       completed_with_255(fixture(w + "pillow_odd13x5_cut214.pcx"))},
+      {"pillow_odd13x5_cut215.pcx", fixture(w + "pillow_odd13x5_cut215.pcx"), 0, {},
+       fixture("pillow_odd13x5.pcx")},
+      {"magick_odd13x5_cut128.pcx", fixture(w + "magick_odd13x5_cut128.pcx"), 0, {cut(0, 4)},
+       ending_after({}, 13, 5)},
       // Wider than the demo draws, from all three writers.
       {"pillow_wide301x4.pcx", fixture("pillow_wide301x4.pcx"), 0, {large(301, 4)}},
       {"magick_wide301x4.pcx", fixture("magick_wide301x4.pcx"), 0, {large(301, 4)}},
@@ -143,6 +192,11 @@
   expect_cases(cases);
 }
 
+// 4 x 3 pixels with no two rows alike, so that data decoded in another way makes another picture.
+const Bytes MIXED_PIXELS = {1, 2, 3, 4, 255, 255, 255, 255, 5, 6, 6, 7};
+// The same pixels as PCX data: the 255s and the two 6s are runs.
+const Bytes MIXED_CODES = {0x01, 0x02, 0x03, 0x04, 0xC4, 0xFF, 0x05, 0xC2, 0x06, 0x07};
+
 // A 4 x 3 header with the given bytes at offsets 0, 2, 3 and 65, and data.
 Bytes with_kind(uint8_t manufacturer, uint8_t encoding_byte, uint8_t bits, uint8_t planes, const Bytes& data) {
   Bytes file = make_pcx(4, 3, 4, data);
@@ -164,8 +218,6 @@
 }
 
 TEST(SkipconvWarnings, CraftedBytesGetEachWarningInOrder) {
-  Bytes clear;  // 4 x 3 pixels of 255, each as the run C1 FF
-  for (int i = 0; i < 12; i++) clear.push_back(0xC1), clear.push_back(0xFF);
   Bytes opaque_three_planes = make_pcx(300, 2, 300, Bytes(600, 0x07));
   opaque_three_planes[65] = 3;
   Bytes cut_three_planes = make_pcx(300, 2, 300, Bytes(400, 0x07));
@@ -175,17 +227,31 @@
   Bytes no_pixels = make_pcx(0, 5, 2, {});
   no_pixels[0] = 0;
   std::vector<WarningCase> cases = {
-      {"plain.pcx", with_kind(10, 1, 8, 1, clear), 0, {}},
+      {"plain.pcx", with_kind(10, 1, 8, 1, MIXED_CODES), 0, {}, encode_pcx_picture(MIXED_PIXELS, 4, 3)},
+      {"all-clear.pcx", encode_pcx_picture(Bytes(12, 255), 4, 3), 0, {}},
       {"empty.pcx", {}, 0, {short_header(0)}},
       // A short header's other bytes are not described; bytes_per_line is missing, so no data is needed.
       {"short.pcx", first_bytes(with_kind(11, 0, 1, 4, {}), 60), 0, {short_header(60)}},
-      {"maker.pcx", with_kind(11, 0, 1, 4, clear), 0, {first_byte(11)}},
-      {"encoding.pcx", with_kind(10, 0, 8, 1, clear), 0, {encoding(0)}},
-      {"encoding-and-planes.pcx", with_kind(10, 2, 1, 4, clear), 0,
+      {"maker.pcx", with_kind(11, 0, 1, 4, MIXED_CODES), 0, {first_byte(11)}},
+      {"encoding.pcx", with_kind(10, 0, 8, 1, MIXED_CODES), 0, {encoding(0)}},
+      {"encoding-and-planes.pcx", with_kind(10, 2, 1, 4, MIXED_CODES), 0,
        {encoding(2), layout("4 planes of 1 bit (a 16-colour picture)")}},
-      {"no-layout.pcx", with_kind(10, 1, 0, 0, clear), 0, {layout("0 planes of 0 bits")}},
-      {"eight-bits-in-planes.pcx", with_kind(10, 1, 4, 2, clear), 0, {layout("2 planes of 4 bits")}},
-      {"cut.pcx", make_pcx(4, 3, 4, {0x01, 0x02, 0x03, 0x04, 0x05}), 0, {cut(1, 2)}},
+      {"no-layout.pcx", with_kind(10, 1, 0, 0, MIXED_CODES), 0, {layout("0 planes of 0 bits")}},
+      {"eight-bits-in-planes.pcx", with_kind(10, 1, 4, 2, MIXED_CODES), 0, {layout("2 planes of 4 bits")}},
+      {"three-planes.pcx", with_kind(10, 1, 8, 3, MIXED_CODES), 0,
+       {layout("3 planes of 8 bits (a 24-bit picture)")}},
+      {"four-planes.pcx", with_kind(10, 1, 8, 4, MIXED_CODES), 0,
+       {layout("4 planes of 8 bits (a 24-bit picture with an alpha plane)")}},
+      {"packed.pcx", with_kind(10, 1, 4, 1, MIXED_CODES), 0, {layout("1 plane of 4 bits (a 16-colour picture)")}},
+      {"one-bit.pcx", with_kind(10, 1, 1, 1, MIXED_CODES), 0, {layout("1 plane of 1 bit (a 2-colour picture)")}},
+      // Cut inside a row, between a run's count and its value, right after the header, and under a header
+      // with a warning of its own.
+      {"cut.pcx", make_pcx(4, 3, 4, {0x01, 0x02, 0x03, 0x04, 0x05}), 0, {cut(1, 2)},
+       ending_after({1, 2, 3, 4, 5}, 4, 3)},
+      {"cut-in-a-run.pcx", make_pcx(4, 3, 4, {0x01, 0x02, 0xC2}), 0, {cut(0, 2)}, ending_after({1, 2}, 4, 3)},
+      {"cut-after-the-header.pcx", make_pcx(4, 3, 4, {}), 0, {cut(0, 2)}, ending_after({}, 4, 3)},
+      {"encoding-and-cut.pcx", with_kind(10, 0, 8, 1, {0x01, 0x02, 0x03, 0x04, 0x05}), 0,
+       {encoding(0), cut(1, 2)}, ending_after({1, 2, 3, 4, 5}, 4, 3)},
       {"opaque.pcx", encode_pcx_picture(Bytes(12, 7), 4, 3), 0, {NOTHING_TRANSPARENT}},
       {"largest-for-the-demo.pcx", one_hole(255, 255), 0, {}},
       {"wide.pcx", one_hole(256, 1), 0, {large(256, 1)}},
@@ -194,12 +260,29 @@
       {"all-opaque.pcx", opaque_three_planes, 0, {layout("3 planes of 8 bits (a 24-bit picture)"),
                                                   NOTHING_TRANSPARENT, large(300, 2)}},
       {"all-cut.pcx", cut_three_planes, 0, {layout("3 planes of 8 bits (a 24-bit picture)"), cut(1, 1),
-                                            large(300, 2)}},
+                                            large(300, 2)}, ending_after(Bytes(400, 7), 300, 2)},
       // The header's warnings come before a refusal's reason; a refused picture gets no picture warnings.
       {"refused.pcx", refused, 1, {encoding(0), "4097 x 4096 pixels is too large"}},
       {"no-pixels.pcx", no_pixels, 1, {first_byte(0), "0 x 5 pixels holds no picture"}},
   };
   expect_cases(cases);
+}
+
+// Comparing sprites proves something only if one wrong pixel makes another sprite.
+TEST(SkipconvWarnings, OneOtherPixelMakesAnotherSprite) {
+  std::string folder = make_temp_folder();
+  ASSERT_FALSE(folder.empty());
+  Bytes sprite = sprite_of(folder, "mixed.pcx", encode_pcx_picture(MIXED_PIXELS, 4, 3));
+  for (size_t i = 0; i < MIXED_PIXELS.size(); i++) {
+    for (uint8_t value : {uint8_t{9}, uint8_t{255}}) {
+      if (MIXED_PIXELS[i] == value) continue;
+      SCOPED_TRACE("pixel " + std::to_string(i) + " as " + std::to_string(value));
+      Bytes indices = MIXED_PIXELS;
+      indices[i] = value;
+      EXPECT_TRUE(sprite != sprite_of(folder, "mixed.pcx", encode_pcx_picture(indices, 4, 3)));
+    }
+  }
+  remove_temp_folder(folder);
 }
 
 TEST(SkipconvWarnings, MergedStreamsShowBannerWarningsThenTheRefusal) {
